The directory listing puts a file's whole name on the same line as its size and date, however long the name is. The size is printed from column 51, so a long name runs into the size, and neither can be read on paper. A name that would not leave a blank before the size should continue on further, indented lines. The size and date should appear once, beside the end of the name. Accented characters must stay whole and count as one column. Names that fit must be listed exactly as they are today.

For each file, the loop in AddSection builds one DirectoryListingLine. It copies f.name into text, sets file to true, and fills in size and date. Nothing looks at the length of the name. The header describes text as starting at the left margin and gives kListingSizeColumn as 51, so the name and the size share one printed row and the space between them is limited.

That space runs out with ordinary long names. Take "housing-left-front-panel-revision-12-customer-approved.des", which has 58 characters, and a size of 1234. Today the result is a single line with the whole name in text and "  1234" in size. If the first print column is 1, the name covers columns 1 to 58 while the size starts at 51, so the two overlap on paper. A name of 50 characters does not overlap, but it ends directly against the size field, and a six-digit size then reads as part of the name.

The width available to a name is therefore kListingSizeColumn minus 2, which is 49. That leaves column 50 blank. I derive the width from the constant instead of writing 49, so the two cannot drift apart if the column moves. If the print form counts columns from 0 instead, the only effect is one more blank, which does no harm.

Cutting the name with an ellipsis would be shorter to write, but this listing exists to say which files are in a folder. Long names often differ only near the end, and a cut could make two of them look the same. Moving the size column is no better: the constant belongs to the header, and the date at column 60 would have to move too. Continuing the name keeps all of it and fits the existing model, because the function already returns a vector of lines.

The next question is which line carries the size and date. I choose the last one, so the reader follows the name to its end and finds the figures there. The earlier parts go through TextLine and keep file at false, so they print as plain text. There is then still exactly one line with file set to true per listed file, which is the property a caller is most likely to rely on. The header's remark about one line per plain file becomes slightly loose for long names, but the struct itself fits unchanged. The print form simply loops over the returned lines, so it needs no new field. I should still check that its page breaks count lines and not files.

Continuation lines need an indent, because otherwise "approved.des" at the margin would look like a separate file. Four blanks are enough to set it off. The indent uses up part of the width, so a continuation holds 45 characters of the name instead of 49. A very long name can take more than two lines, so the splitting has to loop until the remainder fits.

Where to break matters for legibility. I prefer to break just after a blank, hyphen, underscore or dot, but only if that character lies in the second half of the bytes that fit. Without that limit, a separator near the start would leave a very short first line. If there is no suitable separator, the break falls at the full width. For the example, 49 characters fit and the last separator among them is the hyphen at index 45. The first line is therefore "housing-left-front-panel-revision-12-customer-" with no size. The second is "    approved.des" with file true, size "  1234" and the date.

Length cannot be measured in bytes. The comments in ansi_case.h say that a host names its files in UTF-8, where "ü" takes two bytes. Counting bytes would wrap a 49-character name containing one "ü" although it fits, and a break at a byte limit could split that character and leave invalid text on both lines. So I count only bytes that do not have the 10xxxxxx form and keep the bytes that do with the character before them. The separators are all ASCII, so searching for them by byte is safe. This counts one column per code point, which suits accented Latin letters.

Each step has to consume something, or the loop would never end. Both widths are positive and the remainder is never empty inside the loop, so every break takes at least one byte. Names of up to 49 characters skip the loop completely and give the same text, file, size and date as now. Within a section, sorting happens before any file's line is built, so the order of the files is unaffected.

A test should pin the boundary: 49 characters give one line and 50 give two. It should include a 49-character name with an accented letter, which must stay on one line. A name of 100 letters without a separator should give parts of 49, 45 and 6 letters, with only the last line marked as a file. Joining the parts without their indents must give back the full name.

@@ -2,11 +2,14 @@
  * Builds the listing of one directory as a vector of lines, with sizes and dates already formatted
  * as text; nothing is printed here. DirectoryListing writes the header, then calls AddSection for
  * each folder wanted, which appends a title, the sorted files and a closing blank line to the same
- * vector. The order of the calls is therefore the order on paper.
+ * vector. The order of the calls is therefore the order on paper. A file takes one line, or several
+ * when its name is too long to stand before the size column.
  */
 #include "sysman/core/directory_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock/calendar.h"
 #include "platform/fs/data_tree_path.h"
@@ -16,6 +19,11 @@
 
 namespace korv {
 namespace {
+
+// The characters of a name that fit on a file's line, with one blank left before the size.
+constexpr std::size_t kNameWidth = kListingSizeColumn - 2;
+// Sets in the further lines of a long name, so that none of them reads as a file of its own.
+constexpr std::string_view kNameIndent = "    ";
 
 DirectoryListingLine TextLine(std::string text) {
   DirectoryListingLine line;
@@ -27,6 +35,48 @@
   DataFolder folder;
   const char* title;
 };
+
+// The number of bytes in the first `width` characters of `text`, or in all of it when it is
+// shorter. Names are UTF-8: a byte that continues a character is not counted and stays with it.
+std::size_t PrefixBytes(std::string_view text, std::size_t width) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (width == 0) break;
+    --width;
+  }
+  return i;
+}
+
+// The number of bytes of `text` to put on a line of `width` characters. A text that does not fit
+// is broken after a separator, unless that would leave less than half of the line filled.
+std::size_t BreakPosition(std::string_view text, std::size_t width) {
+  const std::size_t limit = PrefixBytes(text, width);
+  if (limit == text.size()) return limit;
+  const std::size_t mark = text.substr(0, limit).find_last_of(" -_.");
+  if (mark == std::string_view::npos || mark < limit / 2) return limit;
+  return mark + 1;
+}
+
+// The last line of a long name carries the size and date. Only that line is marked as a file, so
+// there is one such line per file.
+void AddFile(std::vector<DirectoryListingLine>& lines, const FindData& file) {
+  std::string_view rest = file.name;
+  std::string indent;
+  std::size_t taken = BreakPosition(rest, kNameWidth);
+  while (taken < rest.size()) {
+    lines.push_back(TextLine(indent + std::string(rest.substr(0, taken))));
+    rest.remove_prefix(taken);
+    indent = kNameIndent;
+    taken = BreakPosition(rest, kNameWidth - kNameIndent.size());
+  }
+  DirectoryListingLine line;
+  line.text = indent + std::string(rest);
+  line.file = true;
+  line.size = ListingSizeText(file.size);
+  line.date = GeneralDate(LocalFromEpoch(static_cast<std::int64_t>(file.lastWriteTime)));
+  lines.push_back(line);
+}
 
 // A folder whose path was refused lists no files.
 void AddSection(std::vector<DirectoryListingLine>& lines, DataTreePath folder, const char* title) {
@@ -46,14 +96,7 @@
   // The sort is stable, so names that compare as equal keep the order in which they were found.
   std::stable_sort(files.begin(), files.end(),
                    [](const FindData& a, const FindData& b) { return CompareListOrder(a.name, b.name) < 0; });
-  for (const FindData& f : files) {
-    DirectoryListingLine line;
-    line.text = f.name;
-    line.file = true;
-    line.size = ListingSizeText(f.size);
-    line.date = GeneralDate(LocalFromEpoch(static_cast<std::int64_t>(f.lastWriteTime)));
-    lines.push_back(line);
-  }
+  for (const FindData& f : files) AddFile(lines, f);
   // Tests the filtered list, so a folder holding only subfolders or hidden files also shows this
   // line.
   if (files.empty()) lines.push_back(TextLine("<No files>"));
